The compass picture test reads wind characters and a needle direction out of pixels, but nothing checks that this reading is right. If it misread a dial, a failure would look like a fault in the pictures. The outcomes "no character here" and "the needle points to no single place" are neither explained nor tested.

Please have the reading checked against dials whose content is known in advance: the needle towards each of the four places, one place left empty, a red end between two places, and an entirely blank dial. State in the comments what those two outcomes mean.

The file's opening comment says that the wind characters are found by matching and the needle's red end by colour. The result goes into a `Reading`, which holds `winds`, `needle` and `scores`. The dials it describes are the shipped ones: the comment above `CompassCase` says that seat index k uses resource 126 + k. So the reader and the pictures are judged together, and a mismatch does not show which of the two is wrong.

`Reading` also has outcomes that its comments leave out. `needle` starts at -1, but its comment only says that it is the place the red end points to. `winds` is described as the characters at the four places, with no word on what stands there when no character matches. A complete dial should produce neither outcome, so the shipped pictures probably never exercise them. A reader that always found some character and some direction could pass unnoticed.

I want dials whose content the test itself decides. `DrawnDial` takes the winds in the order of `Reading::winds` and a red box relative to the dial's centre, and returns an image for `ReadCompass`. A '?' in the winds leaves that place empty. The string that describes the dial is therefore also the expected reading, and no second table is needed. Loading altered copies of the shipped pictures would be the other way, but then the test input would again depend on the artwork that the reader is meant to judge.

The characters are drawn with `morvast::art::DrawText`, black on white, in a box of twice the pixel size with whole-number coordinates. The matching probably renders its templates through the same helper, so a correct character should match almost exactly. I choose 14 pixels because a character that size, centred `kPlaceDistance` from the middle, leaves room on both sides. The image is 80 by 80 with its centre at 40, so the lowest box runs from 52 to 80 and just fits. The art font has to be loaded first, hence the `ASSERT_TRUE` on `LoadArtFont()`.

Take the winds "南?北西" with the red box `QRect(-14, -2, 14, 4)`. Today no such dial exists, so nothing asserts what the reader makes of it. With the new case the box covers x from 26 to 39 in the image, its centroid lies 7 pixels left of the centre, and the expected needle is 1. The left place is the empty one, so the red end points straight at it. Red of this shade is probably dark enough to count as ink, so the case also pins that the needle is not taken for a character.

The second example is the box `QRect(0, 0, 10, 10)`, whose centroid is 5 pixels right of the centre and 5 below it. It favours neither the right place nor the bottom one, so the expected needle is -1. At present that value appears only as the initial value of the member and in the check that a shipped picture does not give it, and no input is tied to it. The winds of this dial are "南北西东", and they must still be read in full, because an unclear needle says nothing about the characters.

The blank dial uses "????" and an empty `QRect()`, for which `fillRect` paints nothing. It expects four question marks and -1, so a reader that invents content fails here. The four complete dials with an upright or level needle cover places 0 to 3 in turn. They would expose a swapped axis or sign, which a single direction could hide.

Each case compares both `winds` and `needle`, and prints `scores` when the winds differ, since that member exists for the failure message. I use `EXPECT_EQ` for both, so that a wrong character does not hide a wrong direction. `SCOPED_TRACE` names the drawn winds, which differ in every case. The comments on `winds` and `needle` gain the meaning of '?' and -1, the opening comment mentions the drawn dials, and `QRect` gets its own include. The checks on the shipped pictures do not need to change.

@@ -1,10 +1,12 @@
 // The compass pictures read from their pixels: which wind character lies at each of the four places
 // (found by matching each character rendered alone in the art font) and where the needle's red end
-// points (found by colour).
+// points (found by colour). The reading itself is tried on dials drawn here, whose winds and
+// needle are known.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -94,8 +96,8 @@
 }
 
 struct Reading {
-  QString winds;    // the characters at bottom, left, top, right
-  int needle = -1;  // the place the red end points to
+  QString winds;    // the characters at bottom, left, top, right; '?' where none matches
+  int needle = -1;  // the place the red end points to; -1 when it points to no single place
   QString scores;   // every character's best match at every place, for the failure message
 };
 
@@ -135,6 +137,53 @@
     if (along > 4 && std::abs(across) < along / 2) reading.needle = place;
   }
   return reading;
+}
+
+// A dial with known content: the winds at bottom, left, top, right ('?' leaves the place empty) and
+// the red end as a box relative to the dial's centre (an empty box draws none).
+QImage DrawnDial(const QString& winds, const QRect& redEnd) {
+  constexpr int kCentre = 40;
+  constexpr int kPixelSize = 14;
+  QImage image(2 * kCentre, 2 * kCentre, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.fillRect(redEnd.translated(kCentre, kCentre), QColor(200, 0, 0));
+  for (int place = 0; place < 4; ++place) {
+    const QString wind = winds.mid(place, 1);
+    if (wind == QStringLiteral("?")) continue;
+    const int cx = kCentre + kPlaceDirections[place][0] * kPlaceDistance;
+    const int cy = kCentre + kPlaceDirections[place][1] * kPlaceDistance;
+    const QRectF box(cx - kPixelSize, cy - kPixelSize, 2 * kPixelSize, 2 * kPixelSize);
+    morvast::art::DrawText(painter, box, wind, Qt::black, kPixelSize);
+  }
+  painter.end();
+  return image;
+}
+
+struct DrawnCase {
+  const char* winds;  // drawn, and expected to be read
+  QRect redEnd;
+  int needle;
+};
+
+TEST(CompassReading, ReadsDrawnDialsAndReportsWhatIsMissing) {
+  ASSERT_TRUE(morvast::art::LoadArtFont());
+  const DrawnCase cases[] = {
+      {"南东北西", QRect(-2, 0, 4, 14), 0},
+      {"西南东北", QRect(-14, -2, 14, 4), 1},
+      {"北西南东", QRect(-2, -14, 4, 14), 2},
+      {"东北西南", QRect(0, -2, 14, 4), 3},
+      {"南?北西", QRect(-14, -2, 14, 4), 1},   // the red end points to the empty place
+      {"南北西东", QRect(0, 0, 10, 10), -1},  // halfway between right and bottom
+      {"????", QRect(), -1}};
+  for (const DrawnCase& c : cases) {
+    SCOPED_TRACE(c.winds);
+    const Reading reading = ReadCompass(DrawnDial(QString::fromUtf8(c.winds), c.redEnd));
+    EXPECT_EQ(reading.winds.toStdString(), std::string(c.winds)) << reading.scores.toStdString();
+    EXPECT_EQ(reading.needle, c.needle);
+  }
 }
 
 // The dial of own seat index k is resource 126 + k; bottom/left/top/right as the seats sit.
